A tie answers a query only for the exact interface it forwards. If that interface derives from another one, asking the tie for the parent interface fails with E_NOINTERFACE unless the implementation answers the parent itself, although the tie object already carries the parent's operations.

When the implementation has no such interface, or there is no implementation, a tie should answer with itself for the interfaces its own interface derives from, adding a reference for the caller. Answers the implementation gives today must stay as they are, and the tie must still not answer for ORVBaseUnknown's identity on its own account.

Tie_Query recognises one identifier as its own: the one that tieMeta->GetClassId() returns. For that identifier it adds a reference, stores the tie in *out and returns S_OK. Every other identifier goes to the implementation, and whatever the implementation returns is handed back. If the implementation is null, the answer is E_NOINTERFACE.

This is too narrow when the forwarded interface extends another interface. Class bindings are made per interface, so an object bound to a derived interface does not automatically answer its parent. The caller then holds a pointer to an object that implements every operation of the parent, yet cannot obtain the parent interface by querying it. The relation is already recorded: Tie_InitMetaObject passes interfaceMeta as the base of the tie's meta-object, and each meta-object exposes its own base through GetBaseMetaObject. Tie_Query simply never looks at that chain.

Take an interface IBase with identifier A and an interface IDerived with identifier B whose base is IBase. A tie forwards B to an object that is bound only to B, and the tie's count is 1. A query for A fails the comparison with B today, goes to the implementation, and comes back as E_NOINTERFACE with *out null. With the new behaviour the implementation is still asked first and still says E_NOINTERFACE. The walk then starts at the meta-object of IDerived, moves to that of IBase, and matches A. The tie's count becomes 2, *out holds the tie, and the result is S_OK.

The order matters. I could test the whole chain before asking the implementation, which would save a call, but it would change results that callers get now. An object that has its own binding for A may answer with a different tie or with itself, and that answer has to win. So the chain is consulted only after the implementation has returned exactly E_NOINTERFACE. Any success, and any other failure such as E_FAIL, is returned as it is. The tie's own identifier is still answered first, without asking the implementation at all.

The walk has to stop before ORVBaseUnknown. Interface meta-objects probably all end at ORVBaseUnknown::MetaObject(), so a naive loop would let a tie claim the base identifier too. A query for that identifier asks for the object's identity, which belongs to the implementation and not to the tie. Normally the implementation answers it and the fallback is never reached, but a tie with a null implementation would reach it. Excluding the root keeps that case at E_NOINTERFACE, as it is now. The loop also ends at a null base, so an interface whose meta-object records no parent is handled.

Comparing identifiers is better than comparing meta-object pointers or names here. Tie_Query receives a GUID, and its existing test already compares GUIDs, so no registry lookup or lock is needed. The only pointer comparison is the one against the root, which is a single well-known meta-object. IsAKindOf walks the same kind of chain, but it takes a name, so using it would first require translating the identifier into a name.

Handing out the tie for a parent interface relies on the same pointer convention as the existing answer, which stores the ORVBaseUnknown pointer in *out. A parent in the recorded base chain is expected to be a C++ base of the forwarded interface with a single ORVBaseUnknown part, so the same pointer should be valid for it. That assumption rests on how interfaces declare their meta-objects, and it still has to be checked for any interface that sets its base by hand.

Both answers by the tie need the same three steps, so I put them in one small helper, AnswerWithTie, and the chain walk in another, DerivesFromInterface. Both can live in an unnamed namespace because nothing outside needs them, and the signature of Tie_Query stays the same. A null tieMeta remains acceptable: the own-interface test is skipped as before, and the fallback is skipped too, so the implementation's result is returned.

Several comments become inaccurate and have to follow. The one in Tie_Construct says that a null implementation leaves the tie answering for its own interface only, and the one in Tie_Query says that the implementation's result is returned unchanged. The base passed in Tie_InitMetaObject also deserves a remark, since queries now depend on it. The declaration of Tie_Query in object_model.h says that everything but the tie's own interface is answered as the implementation answers it, and that wording should be brought into line separately.

A test should define a parent and a derived interface and build a tie over an object bound only to the derived one. It should check that the parent query returns the tie and raises its count by one, and that an unrelated identifier still gives E_NOINTERFACE with a null *out. A second case should bind the object to the parent as well and check that the object's own answer is the one returned. A third should use a null implementation, where the parent is answered by the tie but IID_ORVBaseUnknown is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tie runtime: tie meta-objects, and the construction, queries, counts and destruction of tie
-// objects on behalf of their classes.
+// objects on behalf of their classes. A tie answers queries for its own interface and, where its
+// implementation does not, for the interfaces that its own interface derives from.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -23,6 +24,29 @@
   static std::atomic<long>& Count(ORVBaseUnknown* tie) { return tie->count_; }
 };
 
+namespace {
+
+// True when `iid` identifies the interface recorded as the base of `tieMeta`, or one that this
+// interface derives from. The walk stops before ORVBaseUnknown: a query for the base interface
+// asks for the object's identity, which is the implementation's to give and never the tie's.
+bool DerivesFromInterface(const ORVMetaClass& tieMeta, const GUID& iid) {
+  const ORVMetaClass* const root = ORVBaseUnknown::MetaObject();
+  for (const ORVMetaClass* meta = tieMeta.GetBaseMetaObject(); meta != nullptr && meta != root;
+       meta = meta->GetBaseMetaObject()) {
+    if (iid == meta->GetClassId()) return true;
+  }
+  return false;
+}
+
+// Answers a query with the tie itself, with a reference added for the caller.
+HRESULT AnswerWithTie(ORVBaseUnknown* tie, void** out) {
+  tie->AddRef();
+  *out = tie;
+  return S_OK;
+}
+
+}  // namespace
+
 ORVMetaClass* Tie_InitMetaObject(const GUID& iid, const char* interfaceName, ORVMetaClass* interfaceMeta,
                                  ORVMetaClass* classMeta, int typeOfClass) {
   if (interfaceName == nullptr || classMeta == nullptr) return nullptr;
@@ -36,6 +60,9 @@
     // lock ends with this block and is not held while FindOrMakeMetaObject runs.
     ++registry.tieMetaObjectRequests[name];
   }
+  // The interface's meta-object becomes the base of the tie's: Tie_Query follows the bases from
+  // there to find the interfaces that the tie's interface derives from. With a null one the tie
+  // answers its own identifier only.
   return orv_internal::FindOrMakeMetaObject(name, [&] {
     return new ORVMetaClass(&iid, name.c_str(), interfaceMeta, classMeta, static_cast<ENUMTypeOfClass>(typeOfClass));
   });
@@ -44,7 +71,8 @@
 void Tie_Construct(ORVBaseUnknown* tie, ORVMetaClass*, ORVBaseUnknown* implementation, const GUID&, int,
                    ORVBaseUnknown*&, ORVBaseUnknown* (*)(), ORVBaseUnknown*) {
   // The tie keeps one reference to its implementation until Tie_Destruct gives it back. A null
-  // implementation is accepted and leaves the tie answering for its own interface only.
+  // implementation is accepted and leaves the tie answering only for its own interface and the
+  // interfaces that one derives from.
   if (implementation != nullptr) implementation->AddRef();
   tie_access::Implementation(tie) = implementation;
   // The count starts at 1 for the creator's own reference, so a single Tie_Release without a
@@ -55,16 +83,19 @@
 HRESULT Tie_Query(ORVBaseUnknown* tie, ORVMetaClass* tieMeta, int, const GUID& iid, void** out) {
   if (out == nullptr) return E_FAIL;
   *out = nullptr;
-  // The tie's own interface is answered by the tie itself, with a reference added for the caller;
-  // other identifiers go to the implementation, whose result is returned unchanged.
-  if (tieMeta != nullptr && iid == tieMeta->GetClassId()) {
-    tie->AddRef();
-    *out = tie;
-    return S_OK;
-  }
+  // The tie's own interface is answered by the tie itself, without asking the implementation;
+  // other identifiers go to the implementation first.
+  if (tieMeta != nullptr && iid == tieMeta->GetClassId()) return AnswerWithTie(tie, out);
   ORVBaseUnknown* implementation = tie_access::Implementation(tie);
-  if (implementation == nullptr) return E_NOINTERFACE;
-  return implementation->QueryInterface(iid, out);
+  HRESULT result = E_NOINTERFACE;
+  if (implementation != nullptr) result = implementation->QueryInterface(iid, out);
+  // Any answer of the implementation but E_NOINTERFACE stands, so a binding of its own for a
+  // parent interface takes precedence over the tie.
+  if (result != E_NOINTERFACE) return result;
+  // The tie has the operations of every interface that its own one derives from, so it can stand
+  // in for those that the implementation does not answer.
+  if (tieMeta != nullptr && DerivesFromInterface(*tieMeta, iid)) return AnswerWithTie(tie, out);
+  return result;
 }
 
 unsigned long Tie_AddRef(ORVBaseUnknown*, int, std::atomic<long>* count) {
